Rework how the language file is loaded. If the disk or share fails while Language.dat is being read, the user is told today that the file was cut short at some line. That sends them looking for a damaged copy when the file may be fine. Such a failure should be reported as an unreadable file, with the system's reason, and a text from the line where reading failed should not be used. What a load leaves behind is also spread over separate variables that must be kept in step by hand; it should be one result. Other reports and texts stay as they are.

The problem starts in `readTexts`. It reads the header and then each line with `readAnsiLineAndEnd`, and the only thing it can say about a line without an end is that the file stops there. It never looks at `file.error()`. A device error in the middle of the file therefore looks exactly like a truncated copy: the line comes back without its end, `cutShort` compares its tabs with those of the header, and the user gets `LanguageCutShort` with a line number.

That message is wrong in a way that matters. A truncated copy is cured by copying the file again, while a failing share or disk is not. `LoadLanguage` already has the right report for this, `LanguageUnreadable` with `file.errorString()`, but uses it only when `open` fails. The same report fits a failure after the open, so no new text is needed, and a translation of that message keeps working.

Take a header with six tabs and a read that fails inside line 300, and assume the partial line comes back with two tabs and no end. Today `cutShort` is true, because two is less than six, and the report is `LanguageCutShort` with the path and 300. With the new check, `file.error()` is no longer `QFileDevice::NoError`, so the report is `LanguageUnreadable` with the path and the system's reason. If the same partial line comes from a file that really ends there, no error is set, and the report stays `LanguageCutShort` with 300.

There is a worse variant. If the read fails in the last field of line 300, the partial line already has all six tabs, so `cutShort` is false and today a clipped text goes into `LanguageText`. Only a following read can then reveal that something is wrong. By checking the error directly after each read, before `cutShort` and before any field is used, I keep that clipped text out of the table. Its id is not marked as provided either, so the built-in German can stand in if the entry is still empty.

The header needs the same check, placed before the existing test on `header.ended` and `file.size()`. Otherwise a file that cannot be read at all after opening would be reported as cut short at line 1. An empty file must remain no problem at all. Reaching the end of a file does not set an error on a `QFile`, so that case passes the new check and then the size test, as before.

I considered checking `file.error()` once after the loop, which is shorter. It would not help, because `cutShort` usually returns from inside the loop first, and the clipped line of the other case would already be in the table. Putting the check into `readAnsiLineAndEnd` is no better: it takes a `QIODevice`, which has no error code, and `AnsiLine` has no member to carry one.

The second half of the work is the state that a load leaves behind. `loadProblem`, `loadedPath`, `fromFile` and `provided` all describe the same load, yet they are four variables. `LoadLanguage` clears three of them at its start and leaves `loadedPath` with the previous path. That is harmless today, because `LanguageLinesMissing` reaches the path only after `LanguageTextMissing` has been true, which requires `fromFile`. It still means that correctness rests on the order of assignments in one function and a condition in another.

I replace them with a struct `LoadedFile`, holding the path, the problem and the provided ids, in a `std::optional` named `loaded`. An empty optional means what `fromFile == false` means now: the id was not 1 to 5, or no file was there. One `reset` at the start clears everything, and `emplace` starts a fresh result. A file that exists but cannot be opened still gets a result, because today `fromFile` is set before the open and every text then counts as missing.

The order inside `LoadLanguage` matters for one reason. `keepBuiltInTextsOfMissingMessages` calls `LanguageTextMissing`, so `loaded` must hold its final ids before that call. Emplacing the result first and filling it through a reference satisfies this. `readTexts` takes the same result, reads the path from it and marks the ids in it, so it no longer writes to a variable outside its parameters except the text table itself.

I keep writing the texts straight into `LanguageText` instead of collecting them and copying them over at the end. Reports are built by `reportText`, which prefers a text already in the table. If the file has given its own translation of the report before it fails, the user gets the report in that language. Collecting first would change this, and it would gain nothing, because a file that stops early is meant to keep the texts it gave.

Splitting a line belongs to the same rework. `GetLanguageField` splits the whole line again on every call, and `readTexts` calls it two or three times for each numbered line. I split once with `languageFields` and pick from the result with `fieldText`; `GetLanguageField` becomes the combination of the two. For the line `610`, tab, `x`, tab, `Gefunden`, tab, `Found` and language 2, the column is 3, and both forms give 610 and `Found`. If the last field is blank, both fall back to field 2, `Gefunden`. A line holding only `610` without a tab still has no fields, so its number field is empty and the line is skipped. The wizard reads header fields through `GetLanguageField`, so its bounds test and the removal of quotes must stay exactly as they are.

The built-in German is the fallback for everything the file fails to give, and its two tables are walked in three places with the same initializer list. `keepBuiltInTextsOfMissingMessages` even searches both tables again for the text of a message it is already holding. I give the pair of tables one function, `builtInTables`, and the conversion to `QString` another, `builtInText`. `builtInTables` is a function and not a constant because `AddedMessages` is a span defined elsewhere, and copying it during static initialization could happen before it is set. The order of the tables stays the same.

For callers the signatures do not change. The form-language code shows `LanguageLoadProblem` whenever it is not empty, so it passes on the more accurate report without any work. `LanguageLinesMissing` gains a test of `loaded` beside the one of `first`. It is strictly redundant, since a missing id implies a loaded file, but it makes the access to `loaded->path` evidently safe to a reader and to static analysis.

Tests should pin down that a file ending in the middle of a line still gives the cut-short report with its line number, that an empty file gives no problem, and that loading id 0 after a file with a problem leaves `LanguageLoadProblem` empty and `LanguageTextMissing` false. The read error itself is harder to provoke through `LoadLanguage`, because it opens a real `QFile`; it probably needs a platform-specific file that opens but refuses to be read. `GetLanguageField` should be checked with a negative index, an index past the end, quotes and a line without a tab.

@@ -24,20 +24,33 @@
 
 const QString CrLfMark = QStringLiteral("[CRLF]");
 
-QString loadProblem;
-// The language file the last LoadLanguage read.
-QString loadedPath;
-// Whether the texts come from a language file (LanguageID 1 to 5 and the file there), and the ids it read a
-// line for.
-bool fromFile = false;
-std::bitset<LanguageTextLast + 1> provided;
+// What LoadLanguage got from one language file.
+struct LoadedFile {
+    QString path;
+    // What kept the file from being read whole, for the user, or nothing.
+    QString problem;
+    // The ids it read a line for.
+    std::bitset<LanguageTextLast + 1> provided;
+};
+
+// The language file the last LoadLanguage read or failed to open; none when the texts do not come from a
+// file (an id other than 1 to 5, or no file there).
+std::optional<LoadedFile> loaded;
+
+// The tables of the built-in German: the numbered set, then the messages added since.
+std::array<std::span<const DefaultMessage>, 2> builtInTables() {
+    return {std::span<const DefaultMessage>(DefaultMessages), AddedMessages};
+}
+
+QString builtInText(const DefaultMessage &message) {
+    return QString::fromUtf16(message.text.data(), qsizetype(message.text.size()));
+}
 
 QString builtInMessage(int id) {
-    for (const std::span<const DefaultMessage> table :
-         {std::span<const DefaultMessage>(DefaultMessages), AddedMessages})
+    for (const std::span<const DefaultMessage> table : builtInTables())
         for (const DefaultMessage &message : table)
             if (message.id == id)
-                return QString::fromUtf16(message.text.data(), qsizetype(message.text.size()));
+                return builtInText(message);
     return {};
 }
 
@@ -53,11 +66,10 @@
 // read. The control texts among them are taken when the windows apply their texts (FormText,
 // SetFormLanguage).
 void keepBuiltInTextsOfMissingMessages() {
-    for (const std::span<const DefaultMessage> table :
-         {std::span<const DefaultMessage>(DefaultMessages), AddedMessages})
+    for (const std::span<const DefaultMessage> table : builtInTables())
         for (const DefaultMessage &message : table)
             if (LanguageTextMissing(message.id) && LanguageText[message.id].isEmpty())
-                LanguageText[message.id] = builtInMessage(message.id);
+                LanguageText[message.id] = builtInText(message);
 }
 
 // A line whose end never came, and that is narrower than the header, is where a copy of the file was cut
@@ -67,30 +79,56 @@
     return !line.ended && line.text.count(QLatin1Char('\t')) < header.count(QLatin1Char('\t'));
 }
 
-// Reads the text lines of the file into the table; what went wrong, for the user, or nothing.
-QString readTexts(QFile &file, const QString &path, int column) {
+// The fields of a line, split at its tabs; a line without a tab has none.
+QStringList languageFields(const QString &line) {
+    if (!line.contains(QLatin1Char('\t')))
+        return {};
+    return line.split(QLatin1Char('\t'));
+}
+
+// Field n without its quotes; empty when there is no such field.
+QString fieldText(const QStringList &fields, int n) {
+    if (n < 0 || n >= fields.size())
+        return {};
+    return QString(fields.at(n)).remove(QLatin1Char('"'));
+}
+
+// The report of a file that could not be opened, or not be read on, with the system's reason.
+QString unreadableReport(const QFile &file) {
+    return reportText(msg::LanguageUnreadable).arg(file.fileName(), file.errorString());
+}
+
+// Reads the text lines of the file into the table and notes their ids in result; what went wrong, for the
+// user, or nothing. A failed read also leaves a line without its end, so the error is looked at before the
+// line is taken for the place where the file was cut short.
+QString readTexts(QFile &file, LoadedFile &result, int column) {
     const AnsiLine header = readAnsiLineAndEnd(file);
+    if (file.error() != QFileDevice::NoError)
+        return unreadableReport(file);
     if (!header.ended && file.size() > 0)
-        return reportText(msg::LanguageCutShort).arg(path, QStringLiteral("1"));
+        return reportText(msg::LanguageCutShort).arg(result.path, QStringLiteral("1"));
     for (int lineNumber = 2; !file.atEnd(); ++lineNumber) {
         const AnsiLine line = readAnsiLineAndEnd(file);
+        if (file.error() != QFileDevice::NoError)
+            return unreadableReport(file);
         if (cutShort(line, header.text))
-            return reportText(msg::LanguageCutShort).arg(path, QString::number(lineNumber));
-        const QString numberField = GetLanguageField(line.text, 0);
+            return reportText(msg::LanguageCutShort).arg(result.path, QString::number(lineNumber));
+        const QStringList fields = languageFields(line.text);
+        const QString numberField = fieldText(fields, 0);
         const std::optional<double> value = platform::numericValue(numberField);
         if (!value)
             continue;
         const double number = platform::roundHalfEven(*value);
-        QString text = GetLanguageField(line.text, column);
+        QString text = fieldText(fields, column);
         if (text.trimmed().isEmpty())
-            text = GetLanguageField(line.text, 2);
+            text = fieldText(fields, 2);
         // A number out of range ends the file: what follows is not trusted to be in step with the table.
         if (number < 0 || number > LanguageTextLast)
             return reportText(msg::LanguageStoppedAtLine)
-                .arg(path, QString::number(lineNumber), numberField.trimmed(),
+                .arg(result.path, QString::number(lineNumber), numberField.trimmed(),
                      QString::number(LanguageTextLast));
         LanguageText[int(number)] = ReplaceCRLFMark(text);
-        provided.set(size_t(number));
+        result.provided.set(size_t(number));
     }
     return {};
 }
@@ -98,9 +136,7 @@
 } // namespace
 
 void LoadLanguage(qint16 id) {
-    loadProblem.clear();
-    provided.reset();
-    fromFile = false;
+    loaded.reset();
     const QString path = platform::dataFilePath(QStringLiteral("Language.dat"));
     if (id < 1 || id > 5) {
         ErrorCauseText = LanguageText[msg::ErrorCause];
@@ -113,22 +149,22 @@
         LanguageID = 0;
         return;
     }
-    fromFile = true;
-    loadedPath = path;
+    LoadedFile &result = loaded.emplace();
+    result.path = path;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        loadProblem = readTexts(file, path, column);
+        result.problem = readTexts(file, result, column);
     else
-        loadProblem = reportText(msg::LanguageUnreadable).arg(path, file.errorString());
+        result.problem = unreadableReport(file);
     keepBuiltInTextsOfMissingMessages();
 }
 
 bool LanguageTextMissing(int id) {
-    return fromFile && id >= 0 && id <= LanguageTextLast && !provided.test(size_t(id));
+    return loaded && id >= 0 && id <= LanguageTextLast && !loaded->provided.test(size_t(id));
 }
 
 QString LanguageLoadProblem() {
-    return loadProblem;
+    return loaded ? loaded->problem : QString();
 }
 
 QString LanguageLinesMissing(std::span<const int> ids) {
@@ -136,18 +172,13 @@
     for (const int id : ids)
         if (LanguageTextMissing(id) && (!first || id < *first))
             first = id;
-    if (!first)
+    if (!loaded || !first)
         return {};
-    return reportText(msg::LanguageLineMissing).arg(loadedPath, QString::number(*first));
+    return reportText(msg::LanguageLineMissing).arg(loaded->path, QString::number(*first));
 }
 
 QString GetLanguageField(const QString &line, int n) {
-    if (!line.contains(QLatin1Char('\t')))
-        return {};
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    if (n < 0 || n >= fields.size())
-        return {};
-    return QString(fields.at(n)).remove(QLatin1Char('"'));
+    return fieldText(languageFields(line), n);
 }
 
 QString ReplaceCRLFMark(const QString &text) {
@@ -159,11 +190,9 @@
 void SetDefaultMessages(bool german) {
     if (!german)
         return;
-    for (const std::span<const DefaultMessage> table :
-         {std::span<const DefaultMessage>(DefaultMessages), AddedMessages})
+    for (const std::span<const DefaultMessage> table : builtInTables())
         for (const DefaultMessage &message : table)
-            LanguageText[message.id] =
-                QString::fromUtf16(message.text.data(), qsizetype(message.text.size()));
+            LanguageText[message.id] = builtInText(message);
     ErrorCauseText = LanguageText[msg::ErrorCause];
 }
 
